The shared action button says when it is created and when it is pressed, but not when the request it offers changes. A prompt or tutorial step that follows the button has to poll it every frame. Please have the button post an event named "MULTIBUTTON_TOPCHANGED", with the button itself as parameter, whenever adding, removing, refreshing or dropping requests leaves a different request in front, alters the front one, or leaves none. Owners that safe-add the same request every frame must not trigger it while the front request stays the same. The order of requests and the existing events stay as they are.

The list of requests changes in six places: the add handler, the safe-add handler, the two remove handlers, RefreshRequest and DropOrphans. Each of them changes `stack` and then calls UpdateImage, and nothing after that call tells the rest of the game that the button now offers something else. The bus already carries MULTIBUTTON_CREATED and MULTIBUTTON_CLICK, so a component can learn that a button exists and that it was pressed. To learn what a press would do right now, it has to fetch the front request each frame and compare it with what it saw before. The missing piece is a post at the end of these six operations.

A post on every list change would be easy, but it would be mostly noise. A request that is added behind the front one does not alter what the button offers, and neither does removing one from the middle. The event should therefore depend on a comparison of the front request before the operation with the front request after it. That needs a copy taken before the change, because the entry itself may be erased, overwritten or moved by the sort. I keep that copy in a small local class, TopWatch, whose constructor takes the copy and whose Announce method compares and posts.

A copy that lives only for the length of one operation also means that the button needs no new member to remember what it last announced. The class declaration stays untouched, and no remembered value can go stale. The cost is one copied request per operation, which is a string, two handles, a priority and a flag. Even for owners that post every frame this is small beside the removal and the append that already happen there.

What counts as a different request has to be settled. A listener can read the image, the priority, the owner, `additions` and isAbleToUse, so SameRequest compares these five. If only the sender were compared, RefreshRequest would be silent when a tool in front becomes unusable, and that is one of the changes a prompt most wants to hear about. The handles are compared by slot and generation, so a handle to a destroyed owner still differs from a handle to the next owner. DropOrphans relies on this, because the front entry it throws away has a sender that already reads as null.

SafeAddImage needs the most care. Today it calls RemoveOf and then AddImage. If AddImage does its own comparison, it runs while the sender's request is out of the list, so it sees a changed front even when the very same request goes straight back in. SafeAddImage therefore has to stop calling AddImage and hold one TopWatch across both the removal and the append. The two lines that both handlers need, push_back and SetSender, move into a helper, Append, together with the point that the owner has to be set before the sort. The parameter check stays ahead of the removal, so an unreadable parameter still costs the sender nothing.

Take a list that holds one request, "axe" at Primary, whose owner safe-adds it again every frame. Under the present lines the list goes from one entry to none and back to one, and the button shows "axe" throughout. Under the new lines the watch copies "axe", the removal empties the list, the append puts "axe" back with the same sender, and all five fields match, so nothing is posted. With a comparison inside AddImage the copy would have been empty and the result "axe", which would mean one false event per frame.

Now let another component add "grab" at Ultimate to that same list. Ultimate is 0 and Primary is 2, so after the sort "grab" is in front and "axe" is second. Today the sprite changes and nobody is told. With the new lines the copy is "axe", the front is "grab", and exactly one event goes out. If "grab" is then removed, the copy is "grab", the front is "axe" again, and a second event follows. If "axe" had been removed instead while "grab" was in front, both sides of the comparison would be "grab" and the bus would stay quiet.

For the parameter I considered a pointer to a copy of the front request, which is the shape a click uses. The difficulty is nesting: a listener may answer the event by adding a request of its own, which posts a second event before the first has reached every listener. The remaining listeners would then receive the older request last and keep it. If the event carries the MultiButtonHandle* instead, as MULTIBUTTON_CREATED does, each listener reads Top() and gets the state of that moment. An empty list also needs no special parameter, since Top() gives nullptr.

I also considered posting from the destructor of TopWatch, which would spare the explicit call at the end of each operation. Listeners are arbitrary code, though, and an exception that leaves a destructor ends the program. An explicit Announce as the last step also makes it obvious that the list is sorted and the image set before anyone else runs. This matters in RefreshRequest, where the post happens inside the loop over `stack`. A listener may change the list there, but the function returns true right after the call and touches neither `held` nor the iterators again.

One case will be chattier than one might expect. When two owners of equal priority both safe-add every frame, each call takes the caller's request out and puts it behind the other one. The front really does alternate in that case, today as well, so the events report something that happens. Keeping the place of a repeated request would change the order of the list, and the order is supposed to stay as it is, so I leave that alone.

The name of the event is a constant in this source file, because the button is the only poster. Subscribers pass event names as text, so a listener elsewhere can use "MULTIBUTTON_TOPCHANGED" directly. Existing listeners are bound to other names and probably notice nothing. The comment at the top of the file describes what the handlers do after a change, so it has to mention the announcement too.

Tests should count the events for each operation. Adding to an empty list gives one event, adding behind the front gives none, and removing the last request gives one, after which Top() is null. Safe-adding an identical front request several times gives none. A refresh that only flips isAbleToUse on the front request gives one, and the same refresh on a later request gives none. Destroying the owner of the front request gives one event once its entry is dropped. A last case should let a listener add a more urgent request from inside the event, and check that a second listener ends up reading the new front.

@@ -1,13 +1,16 @@
 /*
  * Turns bus events into edits of one request list, whose front entry decides the button's image,
  * its interactable state and what a press posts. The add and remove handlers change the list and
- * then call UpdateImage, so the picture follows the list at once. Update drops entries of
+ * then call UpdateImage, so the picture follows the list at once. Every operation that leaves a
+ * different front entry, or none, ends by posting "MULTIBUTTON_TOPCHANGED". Update drops entries of
  * destroyed senders before it reads the key or the front entry, so neither acts on a request
  * without an owner.
  */
 #include "equipment/MultiButtonHandle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,50 @@
 #include "framework/events/EventNames.h"
 
 using namespace engine;
+
+namespace {
+
+// Posted by the button once its front request has changed or the last one is gone. The parameter
+// is the MultiButtonHandle*, as for MULTIBUTTON_CREATED: a listener reads Top(), which is right
+// even when an earlier listener of the same event has changed the list again.
+constexpr std::string_view MULTIBUTTON_TOPCHANGED = "MULTIBUTTON_TOPCHANGED";
+
+// Compares everything a listener can read. Handles are equal when they were made for the same
+// object, so a destroyed sender still differs from the next one.
+bool SameRequest(const UpdateImageRequest& a, const UpdateImageRequest& b) {
+    return a.sender == b.sender && a.additions == b.additions && a.image == b.image &&
+           a.priority == b.priority && a.isAbleToUse == b.isAbleToUse;
+}
+
+// Appends a copy of `request` owned by `sender`. The owner is set here, before the caller sorts:
+// after the sort back() may be another request.
+void Append(std::vector<UpdateImageRequest>& stack, const UpdateImageRequest& request, Component* sender) {
+    stack.push_back(request);
+    stack.back().SetSender(sender);
+}
+
+// Keeps a copy of the front request from before an operation on the list, to tell afterwards
+// whether the button offers something else.
+class TopWatch {
+public:
+    explicit TopWatch(MultiButtonHandle* handle) : handle(handle) {
+        if (const UpdateImageRequest* top = handle->Top()) before = *top;
+    }
+
+    // The last step of an operation: listeners may change the list again. Not done by a
+    // destructor, which a throwing listener must not leave.
+    void Announce() const {
+        const UpdateImageRequest* now = handle->Top();
+        bool same = (before && now) ? SameRequest(*before, *now) : (!before && !now);
+        if (!same) Post(handle, MULTIBUTTON_TOPCHANGED, handle);
+    }
+
+private:
+    MultiButtonHandle* handle;
+    std::optional<UpdateImageRequest> before;
+};
+
+}  // namespace
 
 // The pointer form of any_cast gives nullptr on a type mismatch, so the three forms can be tried
 // in turn. For a request held by value the result points into `param` itself and must not outlive
@@ -58,27 +105,38 @@
 void MultiButtonHandle::AddImage(Component* sender, const std::any& param) {
     const UpdateImageRequest* request = RequestFrom(param);
     if (!request || !sender) return;
-    stack.push_back(*request);
-    // Must come before the sort in UpdateImage, after which back() may be another request.
-    stack.back().SetSender(sender);
+    TopWatch watch(this);
+    Append(stack, *request, sender);
     UpdateImage(true);
+    watch.Announce();
 }
 
 void MultiButtonHandle::SafeAddImage(Component* sender, const std::any& param) {
     // Checked before the removal: otherwise an unreadable parameter would cost the sender its held
     // request with nothing put in its place.
-    if (!RequestFrom(param) || !sender) return;
+    const UpdateImageRequest* request = RequestFrom(param);
+    if (!request || !sender) return;
+    // One watch spans the removal and the append, so a front request that is asked for again
+    // unchanged announces nothing. AddImage would compare while the request is out of the list.
+    TopWatch watch(this);
     RemoveOf(sender);
-    AddImage(sender, param);
+    Append(stack, *request, sender);
+    UpdateImage(true);
+    watch.Announce();
 }
 
 void MultiButtonHandle::RemoveImage(Component* sender, const std::any&) {
+    TopWatch watch(this);
     RemoveOf(sender);
     UpdateImage(false);
+    watch.Announce();
 }
 
 void MultiButtonHandle::SafeRemoveImage(Component* sender, const std::any&) {
-    if (RemoveOf(sender)) UpdateImage(false);
+    TopWatch watch(this);
+    if (!RemoveOf(sender)) return;
+    UpdateImage(false);
+    watch.Announce();
 }
 
 void MultiButtonHandle::UpdateImage(bool sort) {
@@ -96,12 +154,15 @@
 bool MultiButtonHandle::RefreshRequest(Component* sender, const UpdateImageRequest& request) {
     for (UpdateImageRequest& held : stack) {
         if (held.sender.get() != sender) continue;
+        TopWatch watch(this);
         bool resort = held.priority != request.priority;
         held = request;
         // The assignment above also overwrote the sender with whatever `request` carried, so the
         // owner is put back.
         held.SetSender(sender);
         UpdateImage(resort);
+        // Listeners may change the list, so neither `held` nor the loop is used after this.
+        watch.Announce();
         return true;
     }
     return false;
@@ -127,6 +188,8 @@
 void MultiButtonHandle::DropOrphans() {
     auto gone = [](const UpdateImageRequest& r) { return !r.sender; };
     if (std::none_of(stack.begin(), stack.end(), gone)) return;
+    TopWatch watch(this);
     stack.erase(std::remove_if(stack.begin(), stack.end(), gone), stack.end());
     UpdateImage(false);
+    watch.Announce();
 }
